The rules that separate a '7' from a '1', a '3' and a '9' are hard to check and to tune. Their loops mix the search for turning points with placeholder values and state that the verdict has to guard against. In pair_1_from_7_4 the flag and stem limits are spread over overlapping branches, so it is unclear which limits apply to a given corner.

Make the searches readable apart from the verdicts, and let the corner-dependent limits on flag slope and smallest stem direction be read in one place. Every stroke must still get the answer it gets today.

These functions compare integer measures of one feature stroke with fixed thresholds and answer a digit character. The thresholds are the real content of the file, so a maintainer has to be able to see which one decides a given stroke. At the moment that takes a hand trace, because the loops that find points, the values standing for "not found" and the final comparisons are woven together.

The clearest case is pair_1_from_7_4. After the test that rejects a corner m1 above 119, it accepts a flag a1 of 16 to 89 with mn in 266 to 279. Then it computes band from two more pairs of limits, uses band in two branches for m1 up to 34 and up to 54, rejects m1 above 74, and finishes with two further pairs for corners of 55 to 74. To tune the limit for a corner of 60, I have to work out which of these lines a corner of 60 can reach.

What makes this simplifiable is that the limits are nested. The pairs for 55 to 74 ask for a1 from 16 with mn from 256, or a1 from 11 with mn from 260. Any stroke that meets one of them also meets band, which asks for 16 with 246, or 6 with 260. So each pair needs an upper bound on the corner and no lower bound: applying the 74-degree pairs to a sharper corner accepts nothing that band does not accept already.

I therefore put the limits into a table, kFlagLimits, where a row holds the widest corner, the smallest flag slope and the range of the stem direction, and one matching row is enough for a '1'. The special case for corners up to 34, where a flag of 26 to 89 passes whatever the stem is, becomes a row with a stem range of 0 to 360. The geometry header gives directions as 0 to 359, with 360 possible from the 5-degree quantiser, so that range excludes no direction.

Three inputs show that the table agrees with the branches. With m1 = 50, a1 = 20 and mn = 250, the present code sets band through the 16 and 246 pair and answers '1'; the table answers '1' through its row for corners up to 54. With m1 = 60 and the same a1 and mn, the present code needs 256 or 260 and answers '7', and no row matches either. With m1 = 80, a1 = 20 and mn = 268, both answer '1' through the 266 to 279 range.

The test on the larger of a2 and a3 stays outside the table. It measures the stem by different directions than mn, and a column saying which measure a row means would make the other rows harder to read. The early exit for m1 above 119 also has to stay, because the a2 and a3 test has no corner bound of its own.

In pair_1_from_7_8 the difficulty is the placeholders. E begins at 11 and s at 360 so that the closing comparisons fail when no downward turn is found, and a comment has to explain this. I let E start at 0, which is free because the loop begins at S + 1, and I take the inner angle only once a turn is known to exist.

That requires reordering the closing tests. The test for S equal to 1 with a at most 179 does not depend on E, so it has to come before the exit for a missing turn. With S = 1, a = 170 and no downward turn, the present code reaches that test with s = 360 and answers '1', and the new order answers '1' as well. With s = 40 and a = 260 both forms answer '7', and with s = 30 and a = 260 both answer '1'. The order among the accepting tests cannot matter, since each of them returns the same character.

In pair_1_from_7_10, c1 is a counter that is used only as a yes or no, and the last test asks for c1 > 0 although c2 can grow only once c1 is at least 1. A boolean hook and a count of bars say the same with less to verify. Directions 90, 10 and 350 still give two bar steps and '7', while 10, 90, 10 gives only one, because the first 10 comes before the hook, and falls through to pair_1_from_7_4. The comment above the function names c1 and c2, so it has to change too.

pair_3_from_7_2 runs a small state machine in one loop: first a leftward step N, then a rightward step A, then a leftward step L. Each state takes over on the step after the previous one was found. That is three consecutive searches, so a helper that returns the first step to one side within a range expresses it directly. The first search must start at 1 when t is 0, since the present loop accepts N only from j = 1 on, and the last step is b - 1 but never above 10.

For example, take x values 10, 50, 90, 60, 30, 60, 90, 60 from point 0, with t = 0 and b = 7. The present loop sets N at 2, A at 4 and L at 6. The three searches start at 1, 3 and 5 and find the same steps. If one search finds nothing, the later ones must not run from a meaningless index, so a missing step is passed on as -1 and ends in the existing return of '7'.

pair_9_from_7_1 keeps D and U next to xD and xU only to record whether a crossing was found. A byte point's x is never negative, and neither is the middle of two such values, so -1 can mark a missing crossing and the index pair becomes unnecessary. The inequalities must keep their exact form: going down, the first point may lie on y = 25 but the second must be past it, and going up works the same way in reverse. The truncating division also stays, because w is compared with fixed limits. A downward step from x 40 to 60 still gives 50, and an upward step from 80 to 90 gives 85, so w is 35 and passes the limit of 20.

I considered a table for all the rules, but the others combine different measures in different orders, and a common format would hide more than it shows. I also considered replacing the middle of the step with the true crossing point, which would be more accurate. It would shift w near its thresholds and change answers, which is a tuning decision and does not belong with a restructuring.

The functions keep their names and signatures, and the helpers stay in the unnamed namespace, so callers notice nothing. Tests should pin the corner boundaries at 34, 35, 54, 55, 74, 75, 119 and 120, each with stems on both sides of 246, 256, 260 and 266. They should also cover a stroke without a later downward turn, with S at 1 and at 2, a '3' search that fails at each of its three steps, and a stroke that crosses y = 25 in one direction. Running the old and new forms over many generated strokes and comparing the answers would be a good extra check before relying on the change.

@@ -8,6 +8,55 @@
 namespace {
 
 bool Within(i32 v, i32 lo, i32 hi) { return v >= lo && v <= hi; }
+
+// What makes a '1' of a flag and a stem: an inner angle of at most maxCorner between them, a flag
+// slope of minFlag to 89 and a stem direction of minStem to maxStem.
+struct FlagLimit {
+  i32 maxCorner;
+  i32 minFlag;
+  i32 minStem;
+  i32 maxStem;
+};
+
+// One matching row is enough. The flatter the flag, the steeper the stem has to be. At a corner of
+// 60 and a flag of 12, a stem of 261 gives '1' and one of 258 gives '7'.
+constexpr FlagLimit kFlagLimits[] = {
+    {119, 16, 266, 279},
+    {74, 16, 256, 360},
+    {74, 11, 260, 360},
+    {54, 16, 246, 360},
+    {54, 6, 260, 360},
+    {34, 26, 0, 360},
+};
+
+bool IsFlagged1(i32 corner, i32 flag, i32 stem) {
+  for (const FlagLimit& l : kFlagLimits) {
+    if (corner <= l.maxCorner && Within(flag, l.minFlag, 89) && Within(stem, l.minStem, l.maxStem)) return true;
+  }
+  return false;
+}
+
+// The first step k -> k + 1 among first..last that moves left (side -1) or right (side 1); -1 if
+// there is none.
+i32 FirstSideStep(const Pts& p, i32 first, i32 last, i32 side) {
+  for (i32 k = first; k <= last; ++k) {
+    if ((p.x(k + 1) - p.x(k)) * side > 0) return k;
+  }
+  return -1;
+}
+
+// The x at which points 0 to 5 first cross the level line, going down the screen or up; -1 if they
+// do not. It is the middle of the step, not the exact meeting point: a step from x 40 to 60 gives
+// 50.
+i32 CrossingX(const Pts& p, i32 line, bool down) {
+  for (i32 k = 1; k <= 5; ++k) {
+    const i32 y0 = p.y(k - 1);
+    const i32 y1 = p.y(k);
+    const bool crosses = down ? (y0 <= line && line < y1) : (y0 >= line && line > y1);
+    if (crosses) return p.x(k - 1) + (p.x(k) - p.x(k - 1)) / 2;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -22,11 +71,8 @@
   }
   if (S == 0) return '7';
   i32 prev = p.dir5(S, S + 1);
-  i32 E = 11;
-  // If no step up to 7 turns down, s keeps 360 and fails every sharpness test. Only an early S can
-  // then give '1'.
-  i32 s = 360;
-  bool sharp = false;
+  // Stays 0 if no step up to 7 turns down. Only an early S can then give '1'.
+  i32 E = 0;
   for (i32 j = S + 1; j <= 7; ++j) {
     const i32 d = p.dir5(j, j + 1);
     const i32 diff = abs_i32(d - prev);
@@ -35,15 +81,15 @@
     if (diff > 19 && diff <= 179 && d <= 39) return '7';
     if (d > 179) {
       E = j;
-      s = p.inner(j);
-      sharp = s <= 49;
       break;
     }
   }
   const i32 a = p.dir5(0, S);
-  if (a <= 249 && sharp && abs_i32(p.x(E) - p.x(0)) <= 29) return '1';
   if (a <= 179 && S == 1) return '1';
-  return s <= 34 ? '1' : '7';
+  if (E == 0) return '7';
+  const i32 s = p.inner(E);
+  if (s <= 34) return '1';
+  return s <= 49 && a <= 249 && abs_i32(p.x(E) - p.x(0)) <= 29 ? '1' : '7';
 }
 
 // Takes the sharpest corner C among points 2 to 6 as the tip of the flag, then weighs the flag's
@@ -68,30 +114,21 @@
   const i32 a3 = p.dir5(C + 1, 11);
   if (m1 > 119) return '7';
   if (Within(a1, 31, 89) && Within(a2 > a3 ? a2 : a3, 266, 279)) return '1';
-  if (Within(a1, 16, 89) && Within(mn, 266, 279)) return '1';
-  // The flatter the flag, the steeper the stem has to be: from 16 degrees a stem direction of 246
-  // is enough, from 6 degrees it takes 260.
-  const bool band = (Within(a1, 16, 89) && mn >= 246) || (Within(a1, 6, 89) && mn >= 260);
-  if (m1 <= 34) return Within(a1, 26, 89) || band ? '1' : '7';
-  if (m1 <= 54) return band ? '1' : '7';
-  if (m1 > 74) return '7';
-  // For corners of 55 to 74 the limits tighten. With a1 = 12, mn = 261 gives '1' and mn = 258
-  // gives '7'.
-  return (Within(a1, 16, 89) && mn >= 256) || (Within(a1, 11, 89) && mn >= 260) ? '1' : '7';
+  return IsFlagged1(m1, a1, mn) ? '1' : '7';
 }
 
-// Looks for a rising hook followed by a level bar. Directions 90, 10 and 350 give c1 = 1 and c2 =
-// 2, hence '7'; without two such bar steps, pair_1_from_7_4 decides.
+// Looks for a rising hook followed by a level bar. Directions 90, 10 and 350 give a hook and two
+// bar steps, hence '7'; without two such bar steps, pair_1_from_7_4 decides.
 i32 pair_1_from_7_10(FetStroke* f) {
   const Pts p(f[0]);
-  i32 c1 = 0;
-  i32 c2 = 0;
+  bool hook = false;
+  i32 bars = 0;
   for (i32 k = 0; k <= 5; ++k) {
     const i32 d = p.dir5(k, k + 1);
-    if (d >= 60 && d <= 150) ++c1;
-    if (c1 >= 1 && (d <= 44 || d >= 316)) ++c2;
+    if (Within(d, 60, 150)) hook = true;
+    if (hook && (d <= 44 || d >= 316)) ++bars;
   }
-  if (c2 > 1 && c1 > 0) return '7';
+  if (bars > 1) return '7';
   return pair_1_from_7_4(f);
 }
 
@@ -102,19 +139,10 @@
   const i32 b = f[0].botIdx;
   if (t >= b || t > 10) return '7';
   // Left, then right, then left again: the two bows of a '3'.
-  i32 N = -1;
-  i32 A = -1;
-  i32 L = -1;
-  for (i32 j = t; j < b && j <= 10 && L < 0; ++j) {
-    const i32 dx = p.x(j + 1) - p.x(j);
-    if (N < 0) {
-      if (j >= 1 && dx < 0) N = j;
-    } else if (A < 0) {
-      if (dx > 0) A = j;
-    } else if (dx < 0) {
-      L = j;
-    }
-  }
+  const i32 last = b <= 11 ? b - 1 : 10;
+  const i32 N = FirstSideStep(p, t > 0 ? t : 1, last, -1);
+  const i32 A = N < 0 ? -1 : FirstSideStep(p, N + 1, last, 1);
+  const i32 L = A < 0 ? -1 : FirstSideStep(p, A + 1, last, -1);
   if (L < 0) return '7';
   // When both early turns fall within the first four points, they belong to the start of the bar
   // and not to a waist.
@@ -134,25 +162,11 @@
   const i32 L = p.leftmost(0, 5);
   // Where the stroke crosses the line y = 25 going down and going up.
   constexpr i32 kLine = 25;
-  i32 D = 0;
-  i32 U = 0;
-  i32 xD = 0;
-  i32 xU = 0;
-  for (i32 k = 1; k <= 5; ++k) {
-    // The crossing's x is taken as the middle of the step, not the exact meeting point: a step
-    // from x 40 to 60 gives 50.
-    const i32 mid = p.x(k - 1) + (p.x(k) - p.x(k - 1)) / 2;
-    if (D == 0 && p.y(k - 1) <= kLine && kLine < p.y(k)) {
-      D = k;
-      xD = mid;
-    }
-    if (U == 0 && p.y(k - 1) >= kLine && kLine > p.y(k)) {
-      U = k;
-      xU = mid;
-    }
-  }
+  const i32 xD = CrossingX(p, kLine, true);
+  const i32 xU = CrossingX(p, kLine, false);
+  const bool both = xD >= 0 && xU >= 0;
+  // Means something only when both crossings exist.
   const i32 w = abs_i32(xU - xD);
-  const bool both = D != 0 && U != 0;
   // A stroke that starts at its left side is a '9' only if it crosses the line both ways more than
   // 20 apart.
   if (L <= 1) return !both || w <= 20 ? '7' : '9';
